The form script fuzz target takes its number format parameters from a few shared bits of the mode byte. Many combinations of decimals and separator style are therefore out of reach, and the direct number format call always puts the currency in front. The clock is also always the same leap-day second. An input should optionally be able to choose these number parameters and one of a few fixed moments after a further "\x01". Inputs with at most one "\x01" must keep their present meaning, and a failing input must still repeat exactly.

The target reads one mode byte and decodes the rest as UTF-8. It then splits that text at the first U+0001 into `first` and `second`. Whatever does not fit into those two texts has to come from the mode byte or from a constant. That is a tight budget for the number case, which needs decimals, a separator style, a negative style and two placement flags.

The cost shows in the arithmetic. `decimals` is `(mode >> 3) % 21` and `separatorStyle` is `(mode >> 3) % 5`, so both depend on the same value between 0 and 31. That allows at most 32 of the 105 possible pairs. Zero decimals, for example, needs `mode >> 3` to be 0 or 21, which gives separator style 0 or 1. Styles 2, 3 and 4 never meet zero decimals here, however long the fuzzer runs. `currencyPrepend` is not assigned at all, so it keeps its default of true, and the trailing currency is not driven by this direct `style.format` call. A parsed format script can probably reach it, but only once the fuzzer has written a valid call.

The clock has a similar limit. It always returns 2024-02-29 23:59:59. `pdfParseDate` takes from the clock the parts that a value leaves out, so a partial date is only ever completed from that one moment. The end of a year, the start of a century and a 31st are all interesting for a value that gives only a month or a two-digit year.

I let a second U+0001 end the second text and treat what follows as settings, one code unit per setting. Widening `mode % 6` or re-cutting the bits of `mode` would be the obvious alternative, but it would give saved inputs a different meaning, and a single byte still could not hold five independent parameters. Reading settings from the front of the input would shift every existing text as well. At the end they are optional, and the fuzzer can add or mutate them without disturbing the rest.

Each setting is the code unit modulo the number of choices, so any text is a valid settings text and no input has to be rejected. If the position is beyond the end of the settings, `settingAt` returns a fallback, and for the number case that fallback is today's expression on `mode`, or a constant 1 (in front, as today) for the currency place. The fallback applies per position, so a settings text of one unit changes the decimals and leaves the other four parameters as they are. The moment falls back to index 0, which holds the present leap-day second. The number case and the date formats each read from position 0, because no mode needs both.

Take the mode byte 1 followed by "-1234.5", U+0001, "kr", U+0001 and "Tabba". Today the currency is the whole of "kr", U+0001 and "Tabba", with 0 decimals, separator style 0, negative style 0, the currency in front and the percent sign after the value. With settings, the currency is "kr". 'T' is 84, which gives 0 decimals, and 'a' is 97, which gives separator style 2. 'b' is 98, which gives negative style 2 and, in the next position, a trailing currency. The last 'a' puts the percent sign in front. If the input stops after "kr", without the second U+0001, the result is the same as it is today.

The one thing that changes for existing inputs is a second text that contains U+0001 itself. It now ends there, so that single character can no longer occur inside a currency or a value. I accept this, because U+0001 already cannot occur in the first text and the other control characters still pass through. An input with no separator, or with exactly one, leaves `settings` empty and takes every fallback.

The moments must stay fixed and valid. They sit in a constant table, and the clock lambda captures the chosen one by value, so a failing input still repeats exactly. Each entry is a real calendar date within the month and day ranges that `PdfLocalDateTime` documents. The rule that a parsed date has a month and day in range should therefore hold for them as it does for the leap day, and I leave both trapping rules alone.

For checking, the cases worth replaying are an input with one separator, which must give the same parameters as before, and the "Tabba" input above. An input that ends right after the second separator is a third, since its settings are empty. Mode 247 is a good reference for the fallbacks: it still gives 9 decimals, separator style 0 and negative style 3.

@@ -1,5 +1,5 @@
 /*
- * Turns one input into a mode and two texts, then drives one group of form script functions with
+ * Turns one input into a mode, two texts and settings, then drives a group of form functions with
  * them. Most results are discarded, so crashes are what these calls can reveal. Two rules are
  * checked by trapping: a parsed script keeps its trigger, and a parsed date has a month and day in
  * range.
@@ -11,21 +11,45 @@
 #include "pdf_model/form_scripts.h"
 #include "pdf_objects/objects.h"
 
+namespace {
+
+// The moments a clock can stand at. All are fixed, so that a failing input repeats exactly.
+constexpr pdf::PdfLocalDateTime kMoments[] = {
+    {2024, 2, 29, 23, 59, 59},   // the last second of a leap day; used without settings
+    {2023, 12, 31, 23, 59, 59},  // the last second of a year
+    {2000, 1, 1, 0, 0, 0},       // the first second of a century year
+    {2023, 1, 31, 12, 0, 0},     // noon on a day that the next month lacks
+};
+
+// The setting at a position, reduced to 0..count - 1; the fallback when the settings end before it.
+std::int64_t settingAt(std::u16string_view settings, std::size_t index, std::int64_t count, std::int64_t fallback) {
+    return index < settings.size() ? settings[index] % count : fallback;
+}
+
+}  // namespace
+
 // Field script recognition and the value formats over arbitrary text. The first
 // byte picks what is driven; the rest is the text as UTF-8. A "\x01" splits a
-// second text (the format or mask) from the value.
+// second text (the format or mask) from the value. Another "\x01" ends the second
+// text and starts the settings, one code unit each: the decimals, separator style,
+// negative style, currency place and percent place of the number formats, or the
+// moment of the clock for the date formats.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::u16string text = pdf::fromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::size_t split = text.find(u'\x01');
     const std::u16string_view first = std::u16string_view(text).substr(0, split);
-    // Without a separator the second text must be empty; npos + 1 wraps to 0 and would select the
+    // Without a separator what follows it must be empty; npos + 1 wraps to 0 and would select the
     // whole text instead.
-    const std::u16string_view second =
+    const std::u16string_view rest =
         split == std::u16string::npos ? std::u16string_view() : std::u16string_view(text).substr(split + 1);
-    // A fixed time makes a failing input repeat exactly; it is the last second of a leap day.
-    const pdf::PdfLocalClock clock = [] { return pdf::PdfLocalDateTime{2024, 2, 29, 23, 59, 59}; };
+    const std::size_t secondEnd = rest.find(u'\x01');
+    const std::u16string_view second = rest.substr(0, secondEnd);
+    const std::u16string_view settings =
+        secondEnd == std::u16string_view::npos ? std::u16string_view() : rest.substr(secondEnd + 1);
+    const pdf::PdfLocalDateTime now = kMoments[settingAt(settings, 0, std::ssize(kMoments), 0)];
+    const pdf::PdfLocalClock clock = [now] { return now; };
 
     switch (mode % 6) {
         case 0: {
@@ -41,14 +65,16 @@
         }
         case 1: {
             pdf::PdfNumberStyle style;
-            // The fields share bits of mode: 247 picks this case (247 % 6 is 1) and gives decimals
-            // 30 % 21 = 9, separator style 0 and negative style 3.
-            style.decimals = (mode >> 3) % 21;
-            style.separatorStyle = (mode >> 3) % 5;
-            style.negativeStyle = (mode >> 5) % 4;
+            // Without settings the fields share bits of mode: 247 picks this case (247 % 6 is 1) and
+            // gives decimals 30 % 21 = 9, separator style 0 and negative style 3.
+            style.decimals = settingAt(settings, 0, 21, (mode >> 3) % 21);
+            style.separatorStyle = settingAt(settings, 1, 5, (mode >> 3) % 5);
+            style.negativeStyle = settingAt(settings, 2, 4, (mode >> 5) % 4);
+            style.currencyPrepend = settingAt(settings, 3, 2, 1) != 0;
             style.currency = std::u16string(second);
             style.format(first);
-            pdf::pdfFormatPercent(style.decimals, style.separatorStyle, mode & 0x80, first);
+            const bool percentPrepend = settingAt(settings, 4, 2, mode >> 7) != 0;
+            pdf::pdfFormatPercent(style.decimals, style.separatorStyle, percentPrepend, first);
             if (const auto number = pdf::pdfAfMakeNumber(first)) pdf::pdfFormatDecimal(20, 0, *number);
             break;
         }
